On Windows, names_a_device misses several ordinary ways of writing a device. It answers false for a name closed with the DOS colon, such as NUL: or COM1:, for the console names CONIN$ and CONOUT$, and for a device given directly after the \\.\ prefix, such as \\.\COM10. The input and output code relies on this answer, so these names pass as files. Please have them recognised as devices, in either letter case and with either slash in the prefix. A longer path after \\.\, such as \\.\C:\part, must still be judged by its last component.

names_a_device decides whether a name that the user gives is a device that Windows answers for itself. The present code takes the last component, cuts it at the first point, trims trailing blanks and compares the rest with CON, PRN, AUX and NUL, then with the numbered ports. That handles CON.001 and "nul .txt", but it assumes that the device is spelled as a plain component. Windows accepts at least three more spellings, and each one gets a false answer for a different reason.

The first is the closing colon. last_component_start counts a colon as the end of a drive prefix, so for NUL: it returns 4, the length of the name. The stem is then empty, and an empty stem matches no device. The colon is the old DOS way to write a device, and COM1: or LPT1: is what someone used to that system is likely to type, so this is the most likely of the three to occur.

The second is the console. CONIN$ and CONOUT$ are the names under which Windows opens the console's input and output. The devices array holds four names, and the comparison covers the whole stem, so CONIN$ does not match through its first three letters. Adding both names to the array is enough, because is_text_without_case already folds the letters a to z and leaves the dollar sign alone. They then follow the same rule as CON, in any directory and with any extension. I prefer that to a special case for them, because the function exists to be cautious about names that cannot hold a file.

The third is the \\.\ prefix. In \\.\COM10 the last component is COM10, and is_port_number accepts only a single digit from 1 to 9 or one of three superscripts, so 10 is refused. That refusal is right for a plain COM10, which Windows treats as an ordinary file name, so widening is_port_number would be wrong: it would turn away a legitimate file called COM10. What makes the name a device is the prefix, so the prefix has to be tested on the whole name, before the last component is taken out of it.

Not everything after \\.\ is a device, though. \\.\C:\part leads to a file on a disk, and \\.\pipe\name goes through a further level. I therefore treat the name as a device only when something follows the prefix and that remainder contains no further separator. A longer path falls through to the ordinary test, so \\.\C:\part gives the stem "part" and stays false, while \\.\C:\nul still gives "nul" and stays true. The prefix alone, four characters long, is not a device either. \\.\C: does become one, which is correct because it opens the raw volume and not a file in it.

Windows accepts "/" in place of "\" in this prefix, so //./COM10 should give the same answer. An argument that begins with "/" is taken as options, but a name can probably also come from an answer at a prompt, where that rule need not apply. A small is_separator helper beside directory_separator serves both the prefix test and the search for a further separator, and keeps the two from disagreeing about what separates directories.

For the colon, I considered making last_component_start ignore a final colon, but other code uses it to split a directory from a name. A series given as E: has to keep its drive prefix there. Removing one closing colon inside names_a_device leaves that shared function alone. The bare drive E: then gives the stem "E", which is no device, so it still answers false. E:NUL: becomes E:NUL, where the remaining colon is the drive prefix and the stem is NUL. The shortened name must be a local std::string that outlives the stem, since the stem is a std::string_view into it.

With the new lines, NUL: is shortened to NUL, last_component_start returns 0, and the answer changes from false to true. \\.\COM10 has nine characters, its prefix matches and COM10 holds no separator, so it also changes from false to true. Plain COM10 has no prefix and no closing colon, so it takes the same path as before and stays false. The callers check the input name and the output series with this function, so these spellings now take the branch that CON and NUL already take there.

The Windows tests for paths already check names_a_device name by name, so further cases fit there. I would pin NUL:, com1:, E:NUL:, conin$, CONOUT$, \\.\COM10 and //./COM10 as devices, and E:, COM10, \\.\C:\part and the bare \\.\ prefix as not devices. The negative cases matter most, because a wrong true would keep a user from a perfectly good file. The comments on the port numbers and on names_a_device also need to mention the new spellings, or they would describe too narrow a rule.

@@ -1,5 +1,6 @@
 // On Windows, as on DOS: "/" always starts options, "\" and "/" separate
-// directories, and "X:" or a "\\server\share" path names a disk.
+// directories, "X:" or a "\\server\share" path names a disk, and a "\\.\COM10"
+// path names a device.
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 bool names_a_drive(const std::string &name)
 {
     return (name.size() >= 2 && name[1] == ':') || name.starts_with("\\\\");
+}
+
+// Windows takes either slash between directories, and in its prefixes.
+static bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 char directory_separator()
@@ -57,21 +64,48 @@
 }
 
 // A port's number as Windows reads it: 1 to 9, or the superscripts 1, 2
-// and 3 in UTF-8, which it takes as those digits.
+// and 3 in UTF-8, which it takes as those digits. A plain COM10 is a file:
+// the higher ports are reached only as \\.\COM10, which is_device_path knows.
 static bool is_port_number(std::string_view text)
 {
     return (text.size() == 1 && text[0] >= '1' && text[0] <= '9') || text == "\xC2\xB9" ||
            text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
+// True for a name directly after the \\.\ prefix, where Windows keeps its
+// devices. A longer path may lead to a file, as \\.\C:\part does, and is
+// left to the test of its last component.
+static bool is_device_path(std::string_view name)
+{
+    constexpr std::size_t PREFIX_LENGTH = 4;
+    if (name.size() <= PREFIX_LENGTH || !is_separator(name[0]) || !is_separator(name[1]) ||
+        name[2] != '.' || !is_separator(name[3]))
+        return false;
+    std::string_view rest = name.substr(PREFIX_LENGTH);
+    return std::none_of(rest.begin(), rest.end(), is_separator);
+}
+
+// DOS may close a device's name with a colon, as in NUL: or COM1:, and
+// Windows still takes it. A bare E: becomes E, which is no device.
+static std::string without_closing_colon(const std::string &name)
+{
+    return name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
+}
+
 // Windows reads CON.001 or "nul .txt" in any directory as the device
 // itself: the part before the first point, trailing blanks left out.
+// NUL: and \\.\COM10 are devices too, by their colon and their prefix.
 bool names_a_device(const std::string &name)
 {
-    std::string_view stem = std::string_view(name).substr(last_component_start(name));
+    if (is_device_path(name))
+        return true;
+    // Kept in a variable, since the stem is a view into it.
+    const std::string spelled = without_closing_colon(name);
+    std::string_view stem = std::string_view(spelled).substr(last_component_start(spelled));
     stem = stem.substr(0, stem.find('.'));
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+    // The last two are the console's input and output.
+    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::any_of(std::begin(devices), std::end(devices),
                     [stem](std::string_view device) { return is_text_without_case(stem, device); }))
         return true;
